Two login tests pass even if a failed login has side effects. The quoted-names test ignores the current user after a refused try, and AFailedLoginAppliesNothing never looks at the menu or toolbar. Both should fail when such a login changes that state.

In the quoted-names test, gUserId is compared with c.id only when c.accepted is true. After a refused try, the test checks the result of ufTryLogin and the emptied password edit, but not who the current user is. AFailedLoginAppliesNothing has a similar hole. It checks that upLoginAndApplyRights returns false and that terminated is 1, so nothing in it supports the claim in its name.

Suppose a refused try for O'Brien returns lrWrong but has already set gUserId to "100002". The present condition skips the comparison and the case passes. With an unconditional comparison, the expected value for a refused case is "100001", so "100002" fails. This relies on the loop putting "100001" back before each case, which it probably does but which I still have to check. I prefer choosing the expected id from c.accepted to changing the case table, because the nullptr ids there can then stay as they are.

For the cancelled login, checking an untouched menu would be weaker than it looks. Menu items start enabled and controls start visible, so code that wrongly granted every right would leave that menu looking the same. I therefore disable mnuInvoice and hide the first tool button before the login. Granting everything would bring those two back, while applying an empty list would disable commands other than mnuQuit, which is always allowed. I record Enabled() and Shown() just before the login and compare them afterwards, so the test does not have to repeat the fixture's names. The snapshot button probably is not covered by Shown(), so it gets its own check that it is still enabled.

No program code has to change, and the existing checks on the return value and on terminated stay. The new expectations rest on upLoginAndApplyRights leaving its targets alone when the login fails. The test's name already promises this, but its implementation should still be checked. I leave gUserId out of the cancel test, because that test is about the menu and the toolbar.

@@ -181,9 +181,8 @@
     if (!c.accepted) answers.Answer(mrOk);
     EXPECT_EQ(form->ufTryLogin(), c.accepted ? TfrmPassword::lrAccepted : TfrmPassword::lrWrong);
     EXPECT_EQ(form->edtPassword->Caption(), "") << "the typed password does not stay in the edit";
-    if (c.accepted) {
-      EXPECT_EQ(Settings().gUserId, c.id);
-    }
+    // A refused try must leave the id that was put back above.
+    EXPECT_EQ(Settings().gUserId, c.accepted ? c.id : "100001");
     form->Free();
   }
 }
@@ -401,9 +400,19 @@
 }
 
 TEST_F(LoginRightsTest, AFailedLoginAppliesNothing) {
+  // One item is disabled and one button hidden by hand, so that the state is a mixed one: granting
+  // every right would bring these two back, and applying an empty list would take others away.
+  Item("mnuInvoice")->SetEnabled(false);
+  targets.ToolButtons.front()->SetVisible(false);
+  const std::vector<std::string> enabledBefore = Enabled();
+  const std::vector<std::string> shownBefore = Shown();
   LoginScript cancel([](TfrmPassword* form) { form->SetModalResult(mrCancel); });
   EXPECT_FALSE(upLoginAndApplyRights(Options(), targets));
   EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(Enabled(), enabledBefore);
+  EXPECT_EQ(Shown(), shownBefore);
+  // Shown does not list the snapshot button, so it is checked by itself.
+  EXPECT_TRUE(targets.SnapshotButton->Enabled());
 }
 
 TEST_F(LoginTest, RightsImplyDownwardsDeleteModifyAdd) {
